The solid character tests state that a dying or absent solid counts for nothing, but only a dying one is ever tried. The check that states it also expects 0 without first showing that the same solid counts at that spot while it stands there alive. A solid that wrongly acts before it appears would go unnoticed. Cover dying and absent solids, beside a standing one for comparison, when walking into one, when looking for room after a head knock and in the overlap tests. Cover dying and absent solids in place checks inside and outside a volley too.

The overlap test ends with a comment saying that a dying or absent solid counts for nothing, but the code under it sets only `a.m_Dying = 1` and asks `OverlapsSolidChara` once. `m_Present` is never touched there, so half of the statement is unproven. If the overlap code stopped looking at `m_Present`, this check would still pass.

The existing half is also weak. The hero is placed at (704, 604) after `a` is marked as dying, and the only expectation at that moment is 0. Nothing next to it shows that the answer is 1 at that same place while `a` is standing. A 0 could therefore come from a misplaced hero as easily as from the dying flag.

Absence is an ordinary state in this program. A character summoned during a sub-step stays absent until the next one, and the volley code is documented to pass over characters that are absent or dying. A solid that pushed or blocked the hero before appearing would be a visible fault in play, so the tests should treat the two states alike.

I want one small description of the states in the fixture: a name for the trace, a value for `m_Present` and one for `m_Dying`. There are three entries: standing (1, 0), dying (1, 1) and absent (0, 0). A `Counts` helper says whether the solid should act, and `SetPresence` writes both fields. Writing both matters, because a loop that reuses one solid must not carry the dying flag into the absent case. A second `dying`-style loop for absence in each test would also work, but it would repeat the setup and make it easy to forget that reset.

The head knock test already loops over `dying` as 0 and 1, so it is the natural place to widen. The hero is at (710, 585) with a saved box starting at y 590, and the side solid is at (724, 600). With `dying` 0 the test expects y 585 and x 707.5, which is 724 - 16 - 0.5. With `dying` 1 it expects y one pixel below `above.m_Bottom` and x 710. The new loop keeps both outcomes and adds the absent solid, which must give the same result as the dying one. The comment above the test has to mention absence as well.

Walking into a solid deserves its own test, because that path goes through `CollideSolidCharas` without any head knock. With the solid at x 700 and the hero at x 690, the hero's right edge is 705. A standing solid must bring it back to 698.5, which is `s.m_X - 1.5`, and set `m_ContactR` to 1. A dying or absent one must leave the right edge at 705 and `m_ContactR` at 0. I rebuild the stage for each state so that a contact or position from the standing case cannot leak into the next one.

In the overlap test I place the hero first and then go through the three states on `a`. The standing entry gives the comparison that is missing today: `OverlapsSolidChara` must answer 1, and then 0 for dying and 0 for absent. I ask `OverlapsSolidCharaExcept` the same question with the hero's own box and -1 as the excluded number, so that no solid is left out by number. The present dying check is kept as one of these cases.

The volley test needs the states too, since a volley may answer from places it filed earlier. At its end the moved solid answers 1 both outside and inside a volley. I continue from there, making that solid dying and then absent, and expect 0 in both settings each time. The standing entry is skipped in this loop because the two checks just before it already give the answer of 1. The volley scope is opened inside the loop body after the outside question, so it closes at the end of each pass and volleys never nest.

One point still has to be checked when the tests run: that the code refiling a character for a volley copes with one that is no longer standing. It probably does, because summoned characters start absent and are reached by the same walk. The overlap test itself should also reject such a solid even if an old filing were still present, so I expect 0 either way.

I leave the rules for riding a carrier that dies or disappears out of this, since they are a separate question from whether such a solid blocks or pushes. The fixture gains only test helpers, and the existing outcomes for standing and dying solids are still asserted with the same values. A failure names its state through `SCOPED_TRACE`, which reads better than the bare 0 or 1 that the head knock loop prints now.

@@ -23,6 +23,21 @@
     cNpcObj& Solid(CharaBox box) { return AddSolid(5, box); }
 
     int Collide() { return CollideSolidCharas(Hero(), stage.m_CharaList); }
+
+    // Whether a solid character is there and alive: only then it counts.
+    struct Presence {
+        const char* what;
+        int present;
+        int dying;
+        bool Counts() const { return present && !dying; }
+    };
+    static constexpr Presence kPresences[] = {
+        {"standing", 1, 0}, {"dying", 1, 1}, {"absent", 0, 0}};
+    static void SetPresence(cNpcObj& c, const Presence& state)
+    {
+        c.m_Present = state.present;
+        c.m_Dying = state.dying;
+    }
 
     std::vector<cNpcObj*> Solids()
     {
@@ -117,6 +132,25 @@
     EXPECT_EQ(Hero().m_ContactL, 1);
 }
 
+// Only a standing solid stops the walk: a dying or absent one lets it go on.
+TEST_F(SolidCharas, WalkingIntoADyingOrAbsentOneGoesOn)
+{
+    for (const Presence& state : kPresences) {
+        SCOPED_TRACE(state.what);
+        Build(1);
+        cNpcObj& s = Solid({700, 600, 32, 32});
+        SetPresence(s, state);
+        PlaceHero(690, 600);
+        Hero().m_SavedBox.x1 = 684;
+        Hero().m_SpeedX = 6;
+        Hero().ClearContacts();
+        const double right = Hero().m_Right;
+        EXPECT_EQ(Collide(), 0);
+        EXPECT_EQ(Hero().m_Right, state.Counts() ? s.m_X - 1.5 : right);
+        EXPECT_EQ(Hero().m_ContactR, state.Counts() ? 1 : 0);
+    }
+}
+
 TEST_F(SolidCharas, ALandingRidesAndIsCarriedEverySubStep)
 {
     cNpcObj& carrier = Solid({700, 600, 64, 32});
@@ -236,21 +270,21 @@
 
 // The room below a rising solid is the box with its top at the solid's
 // bottom and its bottom where it is: a solid at the character's side, in
-// that room, keeps it where it is, unless it is dying.
+// that room, keeps it where it is, unless it is dying or absent.
 TEST_F(SolidCharas, AHeadKnockLooksForRoomWhereTheCharacterWouldBe)
 {
-    for (const int dying : {0, 1}) {
-        SCOPED_TRACE(dying);
+    for (const Presence& state : kPresences) {
+        SCOPED_TRACE(state.what);
         Build(1);
         cNpcObj& above = Solid({700, 560, 64, 32});
         above.m_SpeedY = -2;
-        Solid({724, 600, 10, 8}).m_Dying = dying;
+        SetPresence(Solid({724, 600, 10, 8}), state);
         PlaceHero(710, 585);
         Hero().m_SavedBox = {710, 590, 725, 613};
         Hero().m_SpeedY = -3;
         EXPECT_EQ(Collide(), 0);
-        EXPECT_EQ(Hero().m_Y, dying ? above.m_Bottom + 1 : 585);
-        EXPECT_EQ(Hero().m_X, dying ? 710 : 724 - 16 - 0.5) << "pushed by the side solid";
+        EXPECT_EQ(Hero().m_Y, state.Counts() ? 585 : above.m_Bottom + 1);
+        EXPECT_EQ(Hero().m_X, state.Counts() ? 724 - 16 - 0.5 : 710) << "pushed by the side solid";
     }
 }
 
@@ -310,10 +344,15 @@
     EXPECT_EQ(CornersInSolidCharas(Hero(), {720, 604, 735, 627}), 1);
     PlaceHero(704, 620);
     EXPECT_EQ(CornersInSolidCharas(Hero(), {704, 620, 719, 643}), 0);
-    // A dying or absent solid counts for nothing.
-    a.m_Dying = 1;
+    // A dying or absent solid counts for nothing where a standing one counts.
     PlaceHero(704, 604);
-    EXPECT_EQ(OverlapsSolidChara(Hero()), 0);
+    for (const Presence& state : kPresences) {
+        SCOPED_TRACE(state.what);
+        SetPresence(a, state);
+        const int counted = state.Counts() ? 1 : 0;
+        EXPECT_EQ(OverlapsSolidChara(Hero()), counted);
+        EXPECT_EQ(OverlapsSolidCharaExcept(Hero(), Hero().Box(), -1), counted);
+    }
 }
 
 // Within the walk that steps the characters, a solid character reached
@@ -337,6 +376,15 @@
     {
         const cVolleyScope volley(stage.m_VolleySolids);
         EXPECT_EQ(OverlapsSolidChara(Hero()), 1);
+    }
+    // Dying or absent since, it holds the place no more, in a volley or out.
+    for (const Presence& state : kPresences) {
+        if (state.Counts()) continue;
+        SCOPED_TRACE(state.what);
+        SetPresence(*solids[7], state);
+        EXPECT_EQ(OverlapsSolidChara(Hero()), 0);
+        const cVolleyScope volley(stage.m_VolleySolids);
+        EXPECT_EQ(OverlapsSolidChara(Hero()), 0);
     }
 }
 
